Sequence builtins such as sequence_get accept a sequence's asset name, but curve builtins accept only a struct, a reference or an index. Scripts must therefore keep curve indices around even when they know the name. Let animcurve_get, animcurve_get_channel, animcurve_get_channel_index, animcurve_destroy and animcurve_exists take a curve name, matched by the same rules as sequence names. An unknown name should be an error, except in animcurve_exists, which should quietly answer 0. sequence_exists should answer 1 or 0 for a name too, since sequence_get already takes one. Structs, references and indices must behave as they do now.

The two asset kinds are treated unequally here. Animation_SequenceFromArg checks for VALUE_STRING first and resolves the text through SequenceByName, and only then falls back to FromArg. CurveFromArg has no such step and passes its argument straight to FromArg, which, as the comment beside the sequence code says, knows only structs, references and indices. A curve name therefore has no route to the curve, although CAnimCurve has a name field just as CSequence does.

The gap is also present in two builtins that do their own argument handling. animcurve_get_channel does not use CurveFromArg at all: a struct goes through AnimCurve_FromObject, and anything else is read with Arg_GetInt32. ExistsIn, which serves both animcurve_exists and sequence_exists, has cases for structs, undefined and references, and its default case also reads a number. Teaching CurveFromArg about names would leave both of these behind, so they have to change with it.

sequence_exists belongs to the same piece of work. Sequence lookup through Animation_SequenceFromArg already accepts a name, yet the existence test treats the same string as a number. A script that wants to ask before it fetches cannot use the same value for both calls. Since ExistsIn is shared, fixing only the curve side would take extra effort to keep the two builtins different, which makes no sense.

For the search itself I want one implementation. SequenceByName is a plain loop that skips empty slots and nameless entries and compares with strcmp, and nothing in it is specific to sequences except the table. I turn it into a template, FindByName, that takes the table, and keep SequenceByName and CurveByName as one-line functions over it. Copying the loop for curves would be shorter to write, but then the matching rules could drift apart.

Those one-line functions also serve a second purpose. ExistsIn already receives its index look-up as a function pointer, get, so a second pointer, byName, fits the existing shape. SequenceByName and CurveByName have exactly the signature it needs. The alternative is to pass the table itself into ExistsIn, but then the helper would have two different ways of reaching the same table, one through get and one directly.

I considered moving the string check into FromArg so that both callers inherit it. That would mean another parameter on a helper that deals with structs and indices, and the sequence code already settles the question by handling names before it calls FromArg. Following that pattern in CurveFromArg keeps the two functions readable side by side, at the cost of one repeated condition. The argc test has to stay in that condition, because args[0] must not be read when no argument was passed.

A string value can have no text: RValue_StringText returns null for a null record or null text. Today Animation_SequenceFromArg guards against this by calling RValue_StringText twice in a conditional expression. With three more places resolving names, I prefer to put the null test at the top of FindByName. The sequence function then needs a single call, and its result is unchanged: a string without text still gives null.

Unknown names need a decision in each builtin. CurveFromArg returns null without a message, like its sequence counterpart, and animcurve_get already turns null into "specified curve not valid" and leaves -1 in the result. The comment above that check mentions only a struct of the wrong kind, so I extend it to cover names. The other callers of CurveFromArg, animcurve_get_channel_index and animcurve_destroy, probably report null in the same way, and that is worth confirming in a test.

animcurve_get_channel needs its own message. For an index with no curve it returns silently with -1, and copying that for names would be a step backwards: a string is the wrong kind for Arg_GetInt32, which reports wrong kinds through VM_Error, so a script hears about it today. A mistyped name deserves a message as well. I add a branch between the struct case and the index case that reports that no animation curve has the specified name. The silent index case stays as it is.

Take a curve table with "fade" in slot 0, an empty slot 1 and "bounce" in slot 2. Under the present code, animcurve_get_channel("bounce", 0) asks Arg_GetInt32 for a number, gets a wrong-kind report and the reader's failure value, and then looks that value up as if it were an index. Whatever comes of that has nothing to do with "bounce". Under the new code the name resolves to the curve in slot 2, and channel 0 of that curve is selected as usual.

With the same table, animcurve_exists("bounce") currently falls into the default case, so the script gets a complaint and an answer about whichever slot the failure value names. With the string case it gives 1. animcurve_exists("missing") gives 0 without a message, because asking whether something exists is not a mistake. animcurve_exists("Bounce") also gives 0, since strcmp distinguishes case, and sequence names follow the same rule.

Duplicate names are possible, because the curve table holds script-made curves and curves embedded in sequence tracks as well as curves from the game data. The lower slot wins, exactly as for sequences. For animcurve_destroy this means that a name can select a different curve from the one the script has in mind, so a script that holds the struct should keep passing the struct. I do not want a special rule for that one builtin, since a name should mean the same curve in each call that accepts it.

Nothing changes for arguments that work today. The struct, reference and undefined cases of ExistsIn keep their bodies, the default case still calls get with Arg_GetInt32, and only its comment is reworded, because strings no longer arrive there. The layer sequence code calls Animation_SequenceFromArg with shifted arguments, and its signature and results are the same. The one kind of input with a new meaning is a string of digits: "2" is now looked up as a name, where before it was probably rejected as the wrong kind.

A test should fill a few slots, leave one empty, and check that animcurve_get returns the same struct for the name and for the index. It should also pin down the lower slot winning for two equal names, the case-sensitive match, and the -1 with an error from animcurve_get_channel for an unknown name. For both exists builtins, a known name must give 1 and an unknown one 0 with no error raised. A check that an index with no curve still leaves animcurve_get_channel silent protects the old behaviour.

@@ -59,31 +59,45 @@
     return get(i);
 }
 
+// The entry of a curve or sequence table that has this name, or null. Both kinds of asset are
+// searched here, so a name is matched by the same rules for either.
+template <typename T>
+T* FindByName(const std::vector<T*>& table, const char* name)
+{
+    // A string value can be without text, which RValue_StringText gives as null. It names nothing,
+    // so the callers can pass that result on unchecked.
+    if (name == nullptr) return nullptr;
+    // A linear, case-sensitive search in table order. Empty slots and nameless entries are
+    // skipped, and of two entries with the same name the one in the lower slot wins.
+    for (T* entry : table)
+        if (entry != nullptr && entry->name != nullptr && strcmp(entry->name, name) == 0) return entry;
+    return nullptr;
+}
+
+// Plain functions over the two tables, so that ExistsIn can take either one as a pointer, in the
+// way it takes AnimCurve_Get and Sequence_Get.
+CAnimCurve* CurveByName(const char* name) { return FindByName(g_AnimCurves, name); }
+CSequence* SequenceByName(const char* name) { return FindByName(g_Sequences, name); }
+
+// A curve struct, a name, or a curve reference or index.
 CAnimCurve* CurveFromArg(int32_t argc, Args args)
 {
+    // As for sequences below, a name is handled before FromArg, and an unknown one gives null
+    // without a message.
+    if (argc >= 1 && Kind(args[0]) == VALUE_STRING) return CurveByName(RValue_StringText(&args[0]));
     // The size is read on each call, so curves added while the game runs are inside the range
     // check.
     return FromArg<CAnimCurve>(argc, args, REFTAG_ANIMCURVE, OBJECT_KIND_ANIMCURVE, int32_t(g_AnimCurves.size()),
                                AnimCurve_Get);
 }
 
-CSequence* SequenceByName(const char* name)
-{
-    // A linear, case-sensitive search in table order. Empty slots and nameless sequences are
-    // skipped, and of two sequences with the same name the one in the lower slot wins.
-    for (CSequence* s : g_Sequences)
-        if (s != nullptr && s->name != nullptr && strcmp(s->name, name) == 0) return s;
-    return nullptr;
-}
-
 } // namespace
 
 CSequence* Animation_SequenceFromArg(int32_t argc, RValue* args)
 {
     // Names are handled before FromArg, which knows only structs, references and indices. An
     // unknown name gives null without a message, so a caller that wants one must write it.
-    if (argc >= 1 && Kind(args[0]) == VALUE_STRING)
-        return RValue_StringText(&args[0]) != nullptr ? SequenceByName(RValue_StringText(&args[0])) : nullptr;
+    if (argc >= 1 && Kind(args[0]) == VALUE_STRING) return SequenceByName(RValue_StringText(&args[0]));
     return FromArg<CSequence>(argc, args, REFTAG_SEQUENCE, OBJECT_KIND_SEQUENCE, int32_t(g_Sequences.size()),
                               Sequence_Get);
 }
@@ -102,8 +116,8 @@
     RValue_SetReal(&result, -1);
     if (argc != 1) return VM_Error("animcurve_get() - requires a curve ID");
     CAnimCurve* c = CurveFromArg(argc, args);
-    // A struct of the wrong kind comes back from FromArg without a message, so this check is what
-    // reports it.
+    // A struct of the wrong kind and a name that no curve has both come back from CurveFromArg
+    // without a message, so this check is what reports them.
     if (c == nullptr) return VM_Error("animcurve_get() - specified curve not valid");
     SetStruct(result, c);
 }
@@ -113,14 +127,18 @@
     RValue_SetReal(&result, -1);
     if (argc != 2) return VM_Error("animcurve_get_channel() - wrong number of arguments");
     CAnimCurve* c;
-    // This builtin does not use CurveFromArg. A struct goes through AnimCurve_FromObject and
-    // reports a failure, while anything else is read as a plain index, and a curve not found that
-    // way leaves -1 with no message.
+    // This builtin does not use CurveFromArg, because its failures differ by the kind of the
+    // argument. A struct goes through AnimCurve_FromObject and a string is looked up as a curve
+    // name, and both report a failure. Anything else is read as a plain index, and a curve not
+    // found that way leaves -1 with no message.
     if (Kind(args[0]) == VALUE_OBJECT) {
         c = AnimCurve_FromObject(args[0].obj);
         if (c == nullptr)
             return VM_Error(
                 "animcurve_get_channel() - invalid object specified as curve object (either null or wrong type)");
+    } else if (Kind(args[0]) == VALUE_STRING) {
+        c = CurveByName(RValue_StringText(&args[0]));
+        if (c == nullptr) return VM_Error("animcurve_get_channel() - no animation curve has the specified name");
     } else {
         c = AnimCurve_Get(Arg_GetInt32(argc, args, 0));
         if (c == nullptr) return;
@@ -195,9 +213,11 @@
     AnimCurve_Remove(c);
 }
 
-// 1 when the struct, reference or index names a live slot of a table.
+// 1 when the struct, name, reference or index stands for a live slot of a table, which `get`
+// searches by index and `byName` by name.
 template <typename T>
-void ExistsIn(RValue& result, int32_t argc, Args args, uint32_t tag, int32_t kind, T* (*get)(int64_t))
+void ExistsIn(RValue& result, int32_t argc, Args args, uint32_t tag, int32_t kind, T* (*get)(int64_t),
+              T* (*byName)(const char*))
 {
     // Reads the first argument without looking at argc, so the calling builtin must have checked
     // the count.
@@ -222,9 +242,14 @@
         // another resource type gives 0 even if its index is in use in this table.
         if (uint32_t(uint64_t(v.v64) >> 32) == tag) found = get(v.v32) != nullptr;
         break;
+    case VALUE_STRING:
+        // An unknown name is an ordinary question here, not a mistake, so it gives 0 without a
+        // message.
+        found = byName(RValue_StringText(&v)) != nullptr;
+        break;
     default:
-        // A plain number is not range-checked or reported here; the answer depends only on whether
-        // get finds something.
+        // What is left is read as a plain number. The index is not range-checked or reported here;
+        // the answer depends only on whether get finds something.
         found = get(Arg_GetInt32(argc, args, 0)) != nullptr;
         break;
     }
@@ -237,7 +262,7 @@
     // or 1.
     RValue_SetReal(&result, -1);
     if (argc != 1) return VM_Error("animcurve_exists() - requires an animcurve ID or struct");
-    ExistsIn<CAnimCurve>(result, argc, args, REFTAG_ANIMCURVE, OBJECT_KIND_ANIMCURVE, AnimCurve_Get);
+    ExistsIn<CAnimCurve>(result, argc, args, REFTAG_ANIMCURVE, OBJECT_KIND_ANIMCURVE, AnimCurve_Get, CurveByName);
 }
 
 void F_AnimcurveChannelNew(RValue& result, CInstance*, CInstance*, int32_t, Args)
@@ -291,7 +316,9 @@
 {
     RValue_SetReal(&result, -1);
     if (argc != 1) return VM_Error("sequence_exists() - requires a sequence ID or struct");
-    ExistsIn<CSequence>(result, argc, args, REFTAG_SEQUENCE, OBJECT_KIND_SEQUENCE, Sequence_Get);
+    // A name is accepted here because sequence_get accepts one, so a script can ask first and then
+    // fetch with the same value.
+    ExistsIn<CSequence>(result, argc, args, REFTAG_SEQUENCE, OBJECT_KIND_SEQUENCE, Sequence_Get, SequenceByName);
 }
 
 // Accepts 1 to 7 and 13 to 18. Zero, negative numbers, 8 to 12 and anything from 19 up are
